File names that contain '#' or '?' break when files are copied or dropped from the desktop. In a URL these characters start the fragment or the query. Yet a copied file named a#1.htm yields a URL with a bare '#', which points at a file named a. In the other direction, a dropped URI such as file:///home/a.htm#top yields a path that ends in "#top", which is not the file's name. Copied files should give URLs that name the right file, dropped URIs should give just the file's path, and a copied URI should keep its query and fragment as written.

Two functions here deal with URL syntax, and neither knows that '#' and '?' are delimiters. UriPath takes everything after "file://", less a leading "localhost", and passes it to PercentDecoded, so a fragment or a query becomes part of the path. FileUrlOfPath escapes '%', bytes below 0x20 and 0x7F, and copies '#' and '?' through unescaped. The first mistake produces paths with text at the end that is no part of the file name. The second produces URLs that any reader following URL syntax cuts short.

The copy case is the worse one, because correct input comes out wrong. Suppose drive C stands for the host's "/", and the clipboard holds file:///home/a%231.htm. UriPath decodes that to /home/a#1.htm, LinePath should give C:\home\a#1.htm, and FileUrlOfPath returns file:///C:/home/a#1.htm. The escape that the file manager wrote is lost, and the URL now means the file a with the fragment "1.htm". With '#' and '?' escaped on output, the result is file:///C:/home/a%231.htm. A plain host path line, /home/a#1.htm, gets the same result, since '#' has no special meaning in a plain path.

The drop case goes through the same UriPath. For file:///home/a.htm#top the path today is C:\home\a.htm#top; it should be C:\home\a.htm. The path has to be cut before decoding, because afterwards a literal '#' from "%23" looks the same as a delimiter. So UriPath takes the substring that ends at the first '?' or '#' of the raw line and decodes only that. The scheme contains neither character, so the end never falls before the start of the substring. Drive URLs benefit too, because LinePath reads them through UriPath: file:///C:/a.htm#top gives C:\a.htm.

Escaping on output alone would be a smaller change, but it would break something that works by accident. If someone copies the text file:///home/a.htm#top, the '#' currently passes through both functions and comes out as file:///C:/home/a.htm#top, with the fragment intact. Escaping without cutting would turn that into a.htm%23top, and cutting without putting the rest back would lose the fragment. Reading and writing therefore have to change together, and the copied URL has to get its query and fragment back.

I put that last step in a small function that builds the URL for one line, next to FileUrlOfPath, so that the loop in CopiedTexts stays as short as it is. FileUrlOfPath itself should keep taking only a Windows path, because a path has no fragment. The new function appends the remainder only when the line does not start with '/'. By then CopiedTexts has checked that each line names a host file, so a line that starts otherwise is a "file://" URI.

The query and fragment are appended exactly as written. This differs slightly from today, when they are decoded and then partly escaped again: "#a%20b" currently comes out as "#a b" and will stay "#a%20b". That is the more faithful result, since this part of the URL has nothing to do with the drive mapping and there is no reason to rewrite it.

One consequence needs accepting. A program that drops a URI with an unescaped '#' belonging to the file name will now get the shorter path. Such a URI is malformed, and nothing in the line tells it apart from a real fragment, so I follow the syntax. The platform dialog code fills its event's files from DroppedFilePaths and loops over the items of CopiedTexts, so both results reach it without any change to the signatures.

Tests should pin down both directions. For drops: a URI with "#top", one with "?x=1", one with "%23" that must keep '#' in the path, and a drive URL with a fragment. For copies: a plain path and a URI whose names contain '#' or '?', which must come out as "%23" and "%3F", and a URI with a real fragment, which must keep it. A fragment containing "%20" would also confirm that this part is passed on as written. It is worth checking that WindowsPath accepts a host name with '?', which it probably does.

@@ -39,11 +39,20 @@
          path[2] == ':' && (path.size() == 3 || path[3] == '/');
 }
 
-// The local path of a "file:" URI, decoded; false for other lines.
+// Where the path of a "file:" URI ends: at its query ('?') or fragment ('#'),
+// else at the end of the line. Only for the URI as written: once decoded, a
+// '#' of the file's name looks the same as one that starts a fragment.
+size_t UriPathEnd(const std::string& uri) {
+  size_t end = uri.find_first_of("?#");
+  return end == std::string::npos ? uri.size() : end;
+}
+
+// The local path of a "file:" URI, decoded, without its query and fragment;
+// false for other lines.
 bool UriPath(const std::string& line, std::string* path) {
   static const std::string kScheme = "file://";
   if (line.compare(0, kScheme.size(), kScheme) != 0) return false;
-  std::string rest = line.substr(kScheme.size());
+  std::string rest = line.substr(kScheme.size(), UriPathEnd(line) - kScheme.size());
   if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
   if (rest.empty() || rest[0] != '/') return false;
   *path = PercentDecoded(rest);
@@ -71,15 +80,15 @@
   return line[0] == '/';
 }
 
-// The "file:///" URL of a Windows path: '\' becomes '/', '%' and control
-// bytes become "%XX".
+// The "file:///" URL of a Windows path: '\' becomes '/'; '%', control bytes,
+// and '#' and '?', which would end the URL's path, become "%XX".
 std::string FileUrlOfPath(const std::string& path) {
   std::string url = "file:///";
   for (char ch : path) {
     unsigned char byte = static_cast<unsigned char>(ch);
     if (ch == '\\') {
       url += '/';
-    } else if (ch == '%' || byte < 0x20 || byte == 0x7F) {
+    } else if (ch == '%' || ch == '#' || ch == '?' || byte < 0x20 || byte == 0x7F) {
       char escape[4];
       snprintf(escape, sizeof escape, "%%%02X", byte);
       url += escape;
@@ -88,6 +97,18 @@
     }
   }
   return url;
+}
+
+// The "file:///" URL of the Windows path that a line naming a host file stands
+// for; a URI's query and fragment follow as written. False when the file is on
+// no mapped drive.
+bool LineUrl(const std::string& line, std::string* url) {
+  std::string path;
+  if (!LinePath(line, &path)) return false;
+  *url = FileUrlOfPath(path);
+  // In a plain host path '?' and '#' belong to the name.
+  if (line[0] != '/') *url += line.substr(UriPathEnd(line));
+  return true;
 }
 
 }  // namespace
@@ -110,8 +131,8 @@
   }
   std::vector<std::string> urls;
   for (const std::string& line : lines) {
-    std::string path;
-    if (LinePath(line, &path)) urls.push_back(FileUrlOfPath(path));
+    std::string url;
+    if (LineUrl(line, &url)) urls.push_back(url);
   }
   return urls;
 }
